In RootBuilder, copyStructure() and attach() both prepare a root from a RootInfo, and several of their steps are written out twice. These are the test for a usable node arena and definition block, the allocation of own value and status images, the recording of image and map sizes, and the final taking over of tree depth, name, version and state. A later fix to one copy can easily miss the other. Please have each of these steps stated once for both paths. Result codes, accepted records and the resulting root must stay as they are.

copyStructure() and attach() are two routes to the same end. The first copies another root's structure, the second works over it in place, and both are driven by a RootInfo and finish with a root in state kPrepared. Several steps on the way are the same in both, yet each function spells them out for itself, partly directly and partly through shareValues(). The code is not wrong today, but nothing keeps the copies in agreement.

The first repeated step is the test of the record. Both functions refuse a null nodeArena, a nodeArenaSize below sizeof(CollectionNode), a null definitionBlock and a definitionSize of 0, and both answer kResultBadArgument. The conditions are identical, but they are grouped differently because attach() puts the recordSize test in the same expression. A reader has to compare them term by term to see that they agree.

The second is the making of images. copyStructure() allocates sizes.data zeroed bytes for the values and sizes.slots for the status, and the part of shareValues() that makes its own images does the same. The third follows directly: dataSize and statusSize are set, then setChangeMapSize() and setImportMapSize() are called, and a failure of either gives kResultNoMemory. The fourth is the ending, where treeDepth, name, version and state are filled in.

I want one small function per step: hasStructure(), makeImages(), applySizes() and finishFrom(). They go into the anonymous namespace and take the RootParts or the RootInfo by reference. Private members would also work, but RootBuilder's declaration would then have to change for something that is purely an implementation detail. Free functions also suit the neighbouring sizesOf(), whose ImageSizes type two of them need and which is local to this file.

I considered one larger function covering images, sizes and ending together. It does not fit, because copyStructure() makes the plug-in table between the sizes and the ending, and that step can fail. The state must not become kPrepared before the table exists. Four separate steps let each function keep its own order, and the order is part of what has to be preserved.

Images and sizes also have to stay separate from each other. The end of shareValues() records sizes after the choice of arrangement, so it also runs when data or status is borrowed. In that case no image may be allocated in place of a borrowed one, but the sizes still apply. So makeImages() only allocates, and applySizes() only records sizes and sets the maps. copyStructure() calls the two in succession, while shareValues() calls the first where it wants images of its own and returns the result of the second at its end.

The one real difference between the copies is the test after allocation. copyStructure() treats any null data pointer as a failure, while shareValues() does so only when sizes.data is above 0. The shared function has to take the more tolerant form, because allocateZeroed() gives null for size 0 and a tree without value bytes is acceptable to shareValues().

That does not loosen copyStructure(). It answers kResultInternal when info.dataSize is 0, and later kResultBadArgument when info.dataSize differs from sizes.data. By the time it allocates, sizes.data equals a number other than 0, so the two forms of the test give the same answer there. The status test is the same in both places and stays strict, so a null status pointer is always kResultNoMemory.

Take a tree with 64 value bytes and 9 slots. Under the present lines copyStructure() asks for 64 and 9 zeroed bytes. If the second request gives null, it returns kResultNoMemory with m_parts.data still set and before dataSize is written. With makeImages() both requests are made in the same order, both pointers are stored before either is tested, the same code comes back, and applySizes() is not reached. release() can therefore still free the value image, and the comment that explains this moves along with the test.

Now take a tree with 0 value bytes and 9 slots for which shareValues() makes its own images. Today the data pointer is null, the condition sizes.data > 0 is false, and the work goes on with dataSize 0 and statusSize 9. With the shared function the result is the same. Had I taken the strict test from copyStructure(), this call would now fail with kResultNoMemory, which is why the choice between the two forms matters.

The record test needs care about reading order. The recordSize comparison stays outside hasStructure() and ahead of it, in copyStructure() as a separate statement that answers kResultInternal and in attach() as the left operand of ||. A shorter record is thus still refused before its other fields are read. An arena of exactly sizeof(CollectionNode) bytes passes today, since the comparison is a strict less-than, and it passes with >= in the positive form as well.

For the ending, copyStructure() passes *root to TreeLayout::depth() while attach() passes *m_parts.rootCollection. In copyStructure() the local root is probably the same node that it has stored in m_parts.rootCollection, which is worth confirming when making the change. finishFrom() can then read the node from parts in both cases. It sets the state last, as both functions do now.

Callers should notice nothing. Root returns the answer of copyStructure() directly to its own caller, so the result codes matter beyond this class, and each one stays with its condition. layOut() probably makes images as well, but it does so from the layout's totals and not from a record, probably with failure codes of its own. I leave it alone, because bringing it in would turn a plain consolidation into a question about behaviour.

Tests should pin down the points where the two paths could have drifted. For each path, a record with a null definitionBlock and one with an arena a byte too small should give kResultBadArgument, and a successful build should end in kPrepared with matching depth, name, version and sizes. An allocator that refuses the status bytes should give kResultNoMemory and leave nothing unfreed after release(). A tree without value bytes should still attach with images of its own.

@@ -63,6 +63,49 @@
         return ImageSizes { root.area(CollectionNode::kValueArea).stride, slots,
             static_cast<uint32_t>((uint64_t { slots } + 7) / 8),
             static_cast<uint32_t>((uint64_t { importBits } + 7) / 8) };
+    }
+
+    // Whether the record names a definition block and a node arena with room for at least the root
+    // collection. The record size must have been tested before, as a shorter record lacks fields.
+    bool hasStructure(const RootInfo& info)
+    {
+        return info.nodeArena != nullptr && info.nodeArenaSize >= sizeof(CollectionNode)
+            && info.definitionBlock != nullptr && info.definitionSize != 0;
+    }
+
+    // Makes zeroed value and status images that the root owns. A tree without value bytes may do
+    // without a data image, so null is a failure there only when bytes were asked for.
+    int32_t makeImages(RootParts& parts, const ImageSizes& sizes)
+    {
+        parts.data = static_cast<uint8_t*>(parts.valueMemory->allocateZeroed(sizes.data));
+        parts.status = static_cast<uint8_t*>(parts.subscriptionMemory->allocateZeroed(sizes.slots));
+        // Both pointers are already in parts, so if one allocation failed, release() still frees
+        // the other.
+        if ((parts.data == nullptr && sizes.data > 0) || parts.status == nullptr)
+            return kResultNoMemory;
+        return kResultOk;
+    }
+
+    // Records the sizes of the images, whether own or borrowed, and gives the subscriptions the
+    // sizes of their maps.
+    int32_t applySizes(RootParts& parts, const ImageSizes& sizes)
+    {
+        parts.dataSize = sizes.data;
+        parts.statusSize = sizes.slots;
+        if (isFailure(parts.subscriptions.setChangeMapSize(sizes.changeMap))
+            || isFailure(parts.subscriptions.setImportMapSize(sizes.importMap)))
+            return kResultNoMemory;
+        return kResultOk;
+    }
+
+    // The last step of a root made from a record, once all pieces are there: the depth comes from
+    // the tree, name and version from the record.
+    void finishFrom(RootParts& parts, const RootInfo& info)
+    {
+        parts.treeDepth = TreeLayout::depth(*parts.rootCollection);
+        parts.tags.setName(info.imageRootName);
+        parts.tags.setVersion(info.version);
+        parts.state = RootParts::kPrepared;
     }
 
     // A copied arena still holds the source's node lists, whose entry tables stayed with the source:
@@ -342,8 +385,7 @@
     if (info.recordSize < sizeof(RootInfo) || info.dataSize == 0 || info.changeMapSize == 0 || info.importMapSize == 0
         || info.statusSize == 0)
         return kResultInternal;
-    if (info.nodeArena == nullptr || info.nodeArenaSize < sizeof(CollectionNode) || info.definitionBlock == nullptr
-        || info.definitionSize == 0)
+    if (!hasStructure(info))
         return kResultBadArgument;
     result = m_parts.nodes.copyFrom(m_parts.structureMemory, info.nodeArena, info.nodeArenaSize);
     if (isFailure(result))
@@ -373,24 +415,16 @@
     if (info.dataSize != sizes.data || info.statusSize != sizes.slots || info.changeMapSize != sizes.changeMap
         || info.importMapSize != sizes.importMap)
         return kResultBadArgument;
-    m_parts.data = static_cast<uint8_t*>(m_parts.valueMemory->allocateZeroed(sizes.data));
-    m_parts.status = static_cast<uint8_t*>(m_parts.subscriptionMemory->allocateZeroed(sizes.slots));
-    // Both pointers are already in m_parts, so if one allocation failed, release() still frees the
-    // other.
-    if (m_parts.data == nullptr || m_parts.status == nullptr)
-        return kResultNoMemory;
-    m_parts.dataSize = sizes.data;
-    m_parts.statusSize = sizes.slots;
-    if (isFailure(m_parts.subscriptions.setChangeMapSize(sizes.changeMap))
-        || isFailure(m_parts.subscriptions.setImportMapSize(sizes.importMap)))
-        return kResultNoMemory;
+    result = makeImages(m_parts, sizes);
+    if (isFailure(result))
+        return result;
+    result = applySizes(m_parts, sizes);
+    if (isFailure(result))
+        return result;
     result = makePluginTable(countCollections(*root, 0));
     if (isFailure(result))
         return result;
-    m_parts.treeDepth = TreeLayout::depth(*root);
-    m_parts.tags.setName(info.imageRootName);
-    m_parts.tags.setVersion(info.version);
-    m_parts.state = RootParts::kPrepared;
+    finishFrom(m_parts, info);
     return kResultOk;
 }
 
@@ -434,17 +468,11 @@
         result = m_parts.subscriptions.createList(m_parts.subscriptionMemory);
         if (isFailure(result))
             return result;
-        m_parts.data = static_cast<uint8_t*>(m_parts.valueMemory->allocateZeroed(sizes.data));
-        m_parts.status = static_cast<uint8_t*>(m_parts.subscriptionMemory->allocateZeroed(sizes.slots));
-        if ((m_parts.data == nullptr && sizes.data > 0) || m_parts.status == nullptr)
-            return kResultNoMemory;
-    }
-    m_parts.dataSize = sizes.data;
-    m_parts.statusSize = sizes.slots;
-    if (isFailure(m_parts.subscriptions.setChangeMapSize(sizes.changeMap))
-        || isFailure(m_parts.subscriptions.setImportMapSize(sizes.importMap)))
-        return kResultNoMemory;
-    return kResultOk;
+        result = makeImages(m_parts, sizes);
+        if (isFailure(result))
+            return result;
+    }
+    return applySizes(m_parts, sizes);
 }
 
 // Uses the record's table in place, or makes an own one if there is none. The given table must
@@ -470,8 +498,7 @@
 // undoes the borrowing.
 int32_t RootBuilder::attach(const RootInfo& info, uint8_t sharingFlags)
 {
-    if (info.recordSize < sizeof(RootInfo) || info.nodeArena == nullptr || info.nodeArenaSize < sizeof(CollectionNode)
-        || info.definitionBlock == nullptr || info.definitionSize == 0)
+    if (info.recordSize < sizeof(RootInfo) || !hasStructure(info))
         return kResultBadArgument;
     int32_t result = m_parts.nodes.borrow(info.nodeArena, info.nodeArenaSize);
     if (!isFailure(result)) {
@@ -505,10 +532,7 @@
             ~(RootParts::kForeignData | RootParts::kForeignPlugins | RootParts::kForeignStructure));
         return result;
     }
-    m_parts.treeDepth = TreeLayout::depth(*m_parts.rootCollection);
-    m_parts.tags.setName(info.imageRootName);
-    m_parts.tags.setVersion(info.version);
-    m_parts.state = RootParts::kPrepared;
+    finishFrom(m_parts, info);
     return kResultOk;
 }
 
